`velorin-reg export` and `velorin-reg get` can exit with status 0 although their output never reached its destination. An export redirected to a full disk can leave an empty or cut-off file while a script takes it for a good backup. `get` does not check its output at all. Both commands should exit with status 1 when standard output does not accept everything they print, and both should say so on stderr, which a failed export does not do today. What they print on success must stay the same, and the documented exit statuses should mention this case.

Both commands that print a result have the same weakness, in two degrees. `Export` sends the text from `reg::FormatRegText` to `std::cout` and then returns 0 or `kExitFailed` according to `std::cout.good()`. The `get` branch in `main` sends the type, the data and a newline to `std::cout` and then returns 0 unconditionally.

The check in `Export` looks right, but it comes too early. When stdout is a file, its output is normally buffered, so the insertion only copies the text into memory and `good()` is still true. The real write happens when the buffer fills or when the process exits. If it happens at exit, the status has already been chosen, and a failure there changes nothing. A text larger than the buffer may be caught partway, but its last part can still be lost in the same way.

Take an export of a few hundred bytes with stdout redirected to `/dev/full`, which refuses every write with a "no space" error. Under the present lines the text goes into the buffer, `std::cout.good()` is true and `Export` returns 0. The write then fails at exit and nobody is told. With a flush before the check, the write fails inside the flush, the stream goes bad and the status is 1. The flush is therefore the essential part of the fix for `Export`.

For `get`, take a REG_DWORD of 10. The present code prints `REG_DWORD 10` and a newline, and on `/dev/full` it still returns 0, so a script that captures the value in a file gets an empty file and a success status. Afterwards the same call returns 1 on `/dev/full`. On a working stdout it still prints `REG_DWORD 10` and returns 0.

I want one function that writes a finished string, flushes `std::cout`, tests it and returns the exit status. The alternative is to add a flush and a test in `Export` and again in `get`, but then the order of flush and test has to be right in two places, and getting that order wrong is exactly the present fault. `WriteOutput` returns an `int`, so `Export` and `get` can each end with a single return statement. Setting `std::cout` to `std::unitbuf` would also bring errors forward, but each caller would still need its own test, and every insertion would cause a separate write.

A function that takes one string needs the whole `get` line first, so the formatting moves out of `main` into `FormatValue`, beside `Hex`. It keeps the present order: `Text()` first, then `AsDword()`, then `Hex` for everything else. The one difference in mechanism is that the number goes through `std::to_string` instead of stream insertion. For a `uint32_t` both give plain decimal digits, because nothing in the branch sets a stream format. The comment about the order and the REG_DWORD example moves along with the code.

`Export` returns 1 silently when its check does catch something. The other status 1 in the `get` branch comes with a message starting with `velorin-reg:`, so the new failure should have one too. It also matters for `get`, where status 1 already means that the value does not exist. A person can tell the two cases apart by the text on stderr, although a script that looks only at the status cannot. I keep status 1 instead of adding a third number, because `Export` already uses `kExitFailed` for this condition.

Two comments describe the statuses for the tool as a whole. The header comment covers only bad input with status 2, and the comment above `kExitBadInput` says that status 1 means an unwritable store or a missing value. The second is incomplete even today, since `Export` can already return 1 for stdout. Both should name the case of output that cannot be written. The header should also say that part of the output may already be in place, because a large export can write some of its text before the disk fills up. The tool cannot take that text back, so the status and the message are what the caller has to rely on.

Some cases need no extra handling. A stdout that was closed before the tool starts fails at the flush just like a full device. An export that matches no keys still goes through `WriteOutput` with whatever `reg::FormatRegText` returns for an empty list. If the reader of a pipe has gone away, the process is probably ended by the signal before any status is returned, and I leave that normal behaviour alone.

A test should run the tool as a child process, because the fault lies between the buffer and the end of the process. With stdout on `/dev/full`, a small `export` and a `get` of an existing value should each return 1 with a message on stderr. The small size matters, since a large export could pass that check even without the flush. With stdout on a normal file, the same `get` for a string, a REG_DWORD of 10 and a binary value should give exactly the bytes it gives now, with status 0.

@@ -9,6 +9,8 @@
 // KEY is below HKEY_CURRENT_USER\Software\Velorin ("Config", "Software\Velorin\Config" or the
 // full "HKEY_CURRENT_USER\..." form). Bad input, and a key or value name the store refuses (CR, LF,
 // NUL, too long, too deep): a message on stderr, exit status 2, no change.
+// When stdout does not take all that export or get prints: a message on stderr, exit status 1. Part
+// of the output may have been written by then.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Status 2 means bad input and no change; status 1 means the store could not be written or the
-// value does not exist.
+// Status 2 means bad input and no change; status 1 means the store could not be written, the value
+// does not exist, or the output could not be written to stdout.
 constexpr int kExitBadInput = 2;
 constexpr int kExitFailed = 1;
 // Every path the tool touches must lie within this key.
@@ -112,6 +114,36 @@
   return out;
 }
 
+// One value as get prints it, without the line end. The type comes first, then text, a number or
+// hex, tried in that order; a REG_DWORD of 10 gives "REG_DWORD 10".
+std::string FormatValue(const reg::Value& value)
+{
+  std::string out = TypeName(value.nType) + " ";
+  if (auto text = value.Text()) {
+    out += *text;
+  } else if (auto n = value.AsDword()) {
+    out += std::to_string(*n);
+  } else {
+    out += Hex(value.data);
+  }
+  return out;
+}
+
+// Writes a command's whole output to stdout. Returns the exit status, so callers can write
+// "return WriteOutput(...)".
+int WriteOutput(const std::string& text)
+{
+  std::cout << text;
+  // Text that is still buffered has not met a full disk or a closed stdout yet, so the stream is
+  // tested only after the flush.
+  std::cout.flush();
+  if (!std::cout.good()) {
+    std::cerr << "velorin-reg: cannot write to standard output\n";
+    return kExitFailed;
+  }
+  return 0;
+}
+
 // Keeps keys that kRoot lies under, as well as keys under kRoot. The exit status is 1 if writing
 // to stdout failed.
 int Export(reg::RegistryStore& store)
@@ -120,8 +152,7 @@
   for (auto& k : store.Snapshot()) {
     if (reg::KeyIsUnder(kRoot, k.strPath) || reg::KeyIsUnder(k.strPath, kRoot)) keys.push_back(std::move(k));
   }
-  std::cout << reg::FormatRegText(keys);
-  return std::cout.good() ? 0 : kExitFailed;
+  return WriteOutput(reg::FormatRegText(keys));
 }
 
 int Import(reg::RegistryStore& store, const std::string& file)
@@ -250,18 +281,7 @@
       std::cerr << "velorin-reg: no value \"" << args[2] << "\" under " << key << "\n";
       return kExitFailed;
     }
-    // The type comes first, then text, a number or hex, tried in that order; a REG_DWORD of 10
-    // prints "REG_DWORD 10".
-    std::cout << TypeName(value->nType) << " ";
-    if (auto text = value->Text()) {
-      std::cout << *text;
-    } else if (auto n = value->AsDword()) {
-      std::cout << *n;
-    } else {
-      std::cout << Hex(value->data);
-    }
-    std::cout << "\n";
-    return 0;
+    return WriteOutput(FormatValue(*value) + "\n");
   }
   if (cmd == "set" && args.size() == 5) {
     const std::string key = ResolveKey(args[1]);
